The block view tests repeat the same facts in several forms. Each fake device's number appears as text in the device set-up, in its sysfs link and in mountinfo, and again as a numeric pair in the checks. The loop device's length is worked out twice, and whole mountinfo lines are copied to vary a few words. A mistyped number in a case that expects no writable mount would go unnoticed. Please state each fake device's number and the loop device's size once per test, and make the mount cases show what differs. Fixtures and expectations must stay the same.

Both tests build a fake sysfs tree and then ask the view about a device by its number. The trouble is how often that number is written. For the first partition of sdb, "8:17" stands in the sys.Partition call, in the DevLink call and in two mountinfo lines, and the check then uses makedev(8, 17). Nothing ties these spellings together, so a reader has to compare the digits by eye to see that they mean the same device.

This matters most in the cases that expect false. The "mounted read-only" case expects false for the disk and for both partitions. If its mountinfo line named 8:71 instead of 8:17, no device of the fake disk would be mounted, all three answers would be false anyway, and the case would pass without testing the ro option. The case with a read-only file system under a writable mount has the same weakness. A writable case would probably fail on such a slip, but these two would not.

The cleanest cure is to keep each number as a dev_t and derive the text from it. The file already includes sys/sysmacros.h for makedev, and the same header provides major and minor. A small DevText that joins the two with a colon gives "8:17" for makedev(8, 17) and "7:0" for makedev(7, 0), which is exactly what the tests write by hand today. Going the other way, from text to dev_t, would need parsing, with failure cases that a fixture helper should not have. LinuxBlockView has a DevNumberText of its own, but it works from a kernel name through sysfs. Using it to build the tree would make the fixture depend on the code under test.

DevLink also asks too much of its callers. All four calls pass a target that starts with sys.root + "/sys/block/", although the function already receives sys. I let it take the dev_t and the folder below sys/block, so the call for the first partition becomes DevLink(sys, sdb1, "sdb/sdb1"). The link is still named 8:17 in the fake root's sys/dev/block folder, and it still points to sys/block/sdb/sdb1 under the same root. The mkdir and ln commands with their options stay as they are, so the tree on disk does not change.

The mount cases copy a full line each time: the ids 40 and 22, the root of the mounted subtree, the separator and vfat are the same in all four. What varies is the device, the part before the separator and the part after it. I give MountLine exactly those three. Its second argument holds the mount point, the mount's options and any optional fields, while its third holds the source and the file system's own options. That split shows the point of the cases, because "ro" can stand on either side of the separator and the view has to respect both.

For example, the first writable case today has the literal "40 22 8:17 / /media/card rw,nosuid - vfat /dev/sdb1 rw" followed by a newline. MountLine(sdb1, "/media/card rw,nosuid", "/dev/sdb1 rw") builds the same characters, newline included. The expected values for that case remain true, true and false. In the last case "shared:5" stays between the mount options and the separator, so the optional field still sits where mountinfo puts it.

I considered splitting the helper's arguments further, into mount point, options, optional fields, source and file system options. That would give calls with five or six strings in a row, which are easier to mix up than the line they replace. Two strings that read like the two halves of a mountinfo line are a better balance for four cases.

The line for the root file system is also common to all five cases, so I add it when the file is written, and the table holds just what comes after it. The first case then carries an empty string and produces the root line alone, as it does now. WriteTextFile appends its own newline after the text in both arrangements, so the file content is the same. The root device's 252:1 remains literal, since it appears once and no check asks about it.

In the loop test, the size 2048 is given to sys.Disk and then multiplied by 512 in two separate IdentityOf calls. DeviceIdentity compares lengths, so the second query has to use the same length as the first, or the comparison would fail for a reason unrelated to the backing file. One sectors constant and a short identify lambda make both queries the same by construction. The lambda captures the view by reference and calls it anew each time, so the identity is still read after each shell command has changed the image file. Holding a stored result there would defeat the test.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. All five mount cases and all three backing file cases keep their descriptions, order and expected values, and the stat comparisons of the inode and device stay untouched. The helpers live in the file's anonymous namespace, so nothing outside this test can depend on them.

@@ -20,21 +20,35 @@
 using testsupport::ShellStatus;
 using testsupport::WriteTextFile;
 
-// sysfs's device-number links, which the view follows from an open node's st_rdev.
-void DevLink(FakeSystem& sys, const std::string& devno, const std::string& target) {
-  ShellStatus("mkdir -p '" + sys.root + "/sys/dev/block' && ln -sfn '" + target + "' '" + sys.root +
-              "/sys/dev/block/" + devno + "'");
+// A device number as sysfs and mountinfo write it: "8:17".
+std::string DevText(dev_t dev) { return std::to_string(major(dev)) + ":" + std::to_string(minor(dev)); }
+
+// sysfs's device-number link to a folder under sys/block ("sdb/sdb1"), which the view follows from
+// an open node's st_rdev.
+void DevLink(FakeSystem& sys, dev_t dev, const std::string& block) {
+  const std::string links = sys.root + "/sys/dev/block";
+  ShellStatus("mkdir -p '" + links + "' && ln -sfn '" + sys.root + "/sys/block/" + block + "' '" + links +
+              "/" + DevText(dev) + "'");
+}
+
+// A mountinfo line for a vfat file system on dev. mount is the mount point with the mount's options
+// and optional fields, fs the source with the file system's own options.
+std::string MountLine(dev_t dev, const std::string& mount, const std::string& fs) {
+  return "40 22 " + DevText(dev) + " / " + mount + " - vfat " + fs + "\n";
 }
 
 TEST(LoopIdentity, AnotherFileAttachedUnderTheSamePathIsAnotherMedium) {
   FakeSystem sys;
-  sys.Disk({"loop0", "virtual/block", "", "", "7:0", 2048});
-  DevLink(sys, "7:0", sys.root + "/sys/block/loop0");
+  const dev_t loop0 = makedev(7, 0);
+  const uint64_t sectors = 2048;
+  sys.Disk({"loop0", "virtual/block", "", "", DevText(loop0), sectors});
+  DevLink(sys, loop0, "loop0");
   WriteTextFile(sys.root + "/sys/block/loop0/loop/backing_file", "/images/card.img");
   const std::string image = sys.root + "/images/card.img";
   WriteTextFile(image, "first card");
   LinuxBlockView view(sys.root);
-  const DeviceIdentity scanned = view.IdentityOf(makedev(7, 0), 2048 * 512);
+  const auto identify = [&] { return view.IdentityOf(loop0, sectors * 512); };
+  const DeviceIdentity scanned = identify();
   EXPECT_EQ(scanned.serial, "/images/card.img");
   struct stat st;
   ASSERT_EQ(::stat(image.c_str(), &st), 0);
@@ -54,41 +68,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(ShellStatus("cd '" + sys.root + "' && " + c.change), 0);
-    EXPECT_EQ(scanned.SameDevice(view.IdentityOf(makedev(7, 0), 2048 * 512)), c.same);
+    EXPECT_EQ(scanned.SameDevice(identify()), c.same);
   }
 }
 
 TEST(WritableMount, ADiskIsMountedThroughItsPartitions) {
   FakeSystem sys;
-  sys.Disk({"sdb", "pci0000:00/usb1/1-1/host0/target0:0:0/0:0:0:0/block", "Card", "Reader", "8:16", 200000});
-  sys.Partition("sdb", "sdb1", 1, 2048, 100000, "8:17");
-  sys.Partition("sdb", "sdb2", 2, 102048, 90000, "8:18");
-  DevLink(sys, "8:16", sys.root + "/sys/block/sdb");
-  DevLink(sys, "8:17", sys.root + "/sys/block/sdb/sdb1");
-  DevLink(sys, "8:18", sys.root + "/sys/block/sdb/sdb2");
+  const dev_t sdb = makedev(8, 16), sdb1 = makedev(8, 17), sdb2 = makedev(8, 18);
+  sys.Disk({"sdb", "pci0000:00/usb1/1-1/host0/target0:0:0/0:0:0:0/block", "Card", "Reader", DevText(sdb),
+            200000});
+  sys.Partition("sdb", "sdb1", 1, 2048, 100000, DevText(sdb1));
+  sys.Partition("sdb", "sdb2", 2, 102048, 90000, DevText(sdb2));
+  DevLink(sys, sdb, "sdb");
+  DevLink(sys, sdb1, "sdb/sdb1");
+  DevLink(sys, sdb2, "sdb/sdb2");
   const std::string root = "22 1 252:1 / / rw,relatime - ext4 /dev/vda1 rw\n";
   const struct {
     const char* what;
-    std::string mountinfo;
+    std::string mounted;  // what mountinfo holds after the root's line
     bool disk, part1, part2;
   } cases[] = {
-      {"nothing of it mounted", root, false, false, false},
+      {"nothing of it mounted", std::string(), false, false, false},
       {"its first partition mounted writable",
-       root + "40 22 8:17 / /media/card rw,nosuid - vfat /dev/sdb1 rw\n", true, true, false},
-      {"mounted read-only", root + "40 22 8:17 / /media/card ro,nosuid - vfat /dev/sdb1 ro\n", false, false,
-       false},
+       MountLine(sdb1, "/media/card rw,nosuid", "/dev/sdb1 rw"), true, true, false},
+      {"mounted read-only", MountLine(sdb1, "/media/card ro,nosuid", "/dev/sdb1 ro"), false, false, false},
       {"a read-only file system under a writable mount",
-       root + "40 22 8:18 / /media/b rw shared:5 - vfat /dev/sdb2 ro,fmask=0022\n", false, false, false},
+       MountLine(sdb2, "/media/b rw shared:5", "/dev/sdb2 ro,fmask=0022"), false, false, false},
       {"a writable mount with optional fields",
-       root + "40 22 8:18 / /media/b rw shared:5 - vfat /dev/sdb2 rw\n", true, false, true},
+       MountLine(sdb2, "/media/b rw shared:5", "/dev/sdb2 rw"), true, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteTextFile(sys.root + "/proc/self/mountinfo", c.mountinfo);
+    WriteTextFile(sys.root + "/proc/self/mountinfo", root + c.mounted);
     LinuxBlockView view(sys.root);
-    EXPECT_EQ(view.InWritableMount(makedev(8, 16)), c.disk);
-    EXPECT_EQ(view.InWritableMount(makedev(8, 17)), c.part1);
-    EXPECT_EQ(view.InWritableMount(makedev(8, 18)), c.part2);
+    EXPECT_EQ(view.InWritableMount(sdb), c.disk);
+    EXPECT_EQ(view.InWritableMount(sdb1), c.part1);
+    EXPECT_EQ(view.InWritableMount(sdb2), c.part2);
   }
 }
 
